The valence map benchmark does all of its work in one long `main`. The two halves of the crystal come out of a single loop that branches on the atom type in two places, the cation count is worked out again by formula, and the OpenMP core query and the arithmetic that turns a flat grid index into a position sit among the timing code. This makes it hard to see what is being timed. Please make the program easier to follow. The atoms, the sampled points, the command line and the printed text must stay the same.

The present atom loop runs over `type` 0 and 1 and nests three cell loops, a loop over the `fcc` sites and a loop over the coordinates inside that. The two types share almost everything. They differ in the conditional `type == 1 && c == 0 ? 0.5f : 0.0f`, deep in the coordinate expression, and in the `if (type == 1)` after the cell loops, which tops the list up to 30,000 atoms. A reader has to unfold both conditions to see that the code builds one sublattice, builds it again moved by half a cell along x, and then adds random atoms.

The next statement has the same kind of problem. `ends` takes its first entry from `4 * cells * cells * cells`, which restates what the loop has just produced: four sites per cell and `cells` cells on each axis. If somebody changed the site table, that formula would silently disagree with the atoms in `xyz`, and the map would treat some atoms as the wrong type.

I want a function that appends one sublattice and takes the shift along x as a parameter. `main` then calls it with 0.0f, reads the cation count from `xyz.size() / 3`, calls it with 0.5f, and fills up with uniform deviates. Both type tests disappear, and the count comes from the data. The anonymous namespace is already there and empty, so the helpers have an obvious home.

A lambda inside `main` would capture everything and need no parameter list, but it would leave `main` about as long as it is now. I also considered replacing the inline fold with `FoldReduced` from the box header. It does the same job mathematically, but it goes through a different sequence of 32-bit operations, so coordinates could change in the last bits. This should be a pure restructuring, so I keep the `std::floor` form.

The random stream needs the most care. The generator and the normal distribution must both be passed by reference. A copied generator would replay the same deviates for the anions, and a distribution may hold a spare deviate between calls. The loops keep the order of cells, then sites, then x, y, z, with one jitter drawn per coordinate. The uniform deviates are still drawn only after both sublattices, so each value in `xyz` comes from the same draw as before.

A small example shows the arithmetic. Take `cells` = 2 and `a` = 5, so `half` is 5. For the first cation site with a jitter of -0.1, the present code gets `x` = -0.1 and a reduced value of -1.02, and the floor term brings that to 0.98. The new function forms the same -1.02 and pushes 0.98. For the first anion site with zero jitter, both give an x of 2.5 and a reduced value of -0.5. The cation count is 32 either way, from 4 * 2 * 2 * 2 at present and from 96 values divided by 3 afterwards.

The function computes `half` from `cells` and `a` instead of taking it as another float, because a row of adjacent float arguments is easy to mix up. `AppendJitteredSpinLattice` in the shared benchmark header derives its half-edge in the same way. The cost is that the expression must agree with the half-edge used for `box`, so that is worth checking when the two are read side by side.

The core count is a simple move. The `#ifdef _OPENMP` block in the middle of `main` becomes the body of a small function that returns `omp_get_max_threads()`, or 1 without OpenMP. `main` keeps its `cores` constant, so the `printf` that follows does not change.

The plain loop splits the flat index `p` into `i1`, `i2` and `i3` by hand, with casts spread over two lines, before it can ask `setup` for a position. I put that into a function taking `setup` and `p`, which reads the edge lengths from `setup.points`. With 100 points per edge and `p` = 12500, the present lines give 1, 25 and 0, and the new function gives 12500 / 10000 = 1, 12500 / 100 % 100 = 25 and 12500 % 100 = 0. Using the second and third lengths separately also states the storage order, third index fastest, which the map documents for its grid. The function returns a `std::array`, so I include `<array>` directly.

The extra call falls inside the timed plain loop, but it does the same two divisions and two remainders as now, so the estimate should not be affected in any way that matters. There is no unit test to extend here. The useful check is that `xyz` and `ends` are identical element by element before and after, and that the largest relative difference printed at the end is unchanged for the same argument.

@@ -8,6 +8,7 @@
 #include "config/Box.h"
 #include "config/NeighbourGrid.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,45 @@
 #endif
 
 namespace {
+
+// One face-centred sublattice of cells x cells x cells rock-salt cells of edge a, moved by
+// `shift` cells along x, each site displaced at random, appended to xyz (reduced, folded
+// into the box).
+void AppendSublattice(int cells, float a, float shift, std::mt19937& random, std::normal_distribution<float>& jitter,
+                      std::vector<float>& xyz)
+{
+    const float fcc[4][3] = {{0, 0, 0}, {0.5f, 0.5f, 0}, {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}};
+    const float half = 0.5f * cells * a;
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j)
+            for (int k = 0; k < cells; ++k)
+                for (const auto& site : fcc) {
+                    const float place[3] = {i + site[0] + shift, j + site[1], k + site[2]};
+                    for (float c : place) {
+                        const float x = c * a + jitter(random);
+                        float reduced = x / half - 1.0f;
+                        reduced -= 2.0f * std::floor((reduced + 1.0f) / 2.0f);
+                        xyz.push_back(reduced);
+                    }
+                }
+}
+
+int CoreCount()
+{
+#ifdef _OPENMP
+    return omp_get_max_threads();
+#else
+    return 1;
+#endif
+}
+
+// The reduced position of point p of the grid, counted with the third index fastest.
+std::array<float, 3> PointPosition(const ValenceMapSetup& setup, std::size_t p)
+{
+    const std::size_t n2 = setup.points[1], n3 = setup.points[2];
+    return setup.Position(static_cast<int>(p / (n2 * n3)), static_cast<int>(p / n3 % n2), static_cast<int>(p % n3));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -31,25 +71,12 @@
     std::normal_distribution<float> jitter(0.0f, 0.1f);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     std::vector<float> xyz;
-    const float fcc[4][3] = {{0, 0, 0}, {0.5f, 0.5f, 0}, {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}};
-    for (int type = 0; type < 2; ++type) {
-        for (int i = 0; i < cells; ++i)
-            for (int j = 0; j < cells; ++j)
-                for (int k = 0; k < cells; ++k)
-                    for (const auto& site : fcc) {
-                        const int cell[3] = {i, j, k};
-                        for (int c = 0; c < 3; ++c) {
-                            const float x = (cell[c] + site[c] + (type == 1 && c == 0 ? 0.5f : 0.0f)) * a + jitter(random);
-                            float reduced = x / half - 1.0f;
-                            reduced -= 2.0f * std::floor((reduced + 1.0f) / 2.0f);
-                            xyz.push_back(reduced);
-                        }
-                    }
-        if (type == 1)
-            while (xyz.size() < 3 * 30000) xyz.push_back(uniform(random));
-    }
+    AppendSublattice(cells, a, 0.0f, random, jitter, xyz);
+    const int cations = static_cast<int>(xyz.size() / 3);
+    AppendSublattice(cells, a, 0.5f, random, jitter, xyz);
+    while (xyz.size() < 3 * 30000) xyz.push_back(uniform(random));
     const int atoms = static_cast<int>(xyz.size() / 3);
-    const std::vector<int> ends{4 * cells * cells * cells, atoms};
+    const std::vector<int> ends{cations, atoms};
     Matrix3 box;
     box(0, 0) = box(1, 1) = box(2, 2) = half;
 
@@ -63,11 +90,7 @@
     setup.width = {2, 2, 2};
     setup.points = {points, points, points};
     const std::size_t total = static_cast<std::size_t>(points) * points * points;
-#ifdef _OPENMP
-    const int cores = omp_get_max_threads();
-#else
-    const int cores = 1;
-#endif
+    const int cores = CoreCount();
     std::printf("ValenceMap: %d atoms, box edge %.1f A, rmax 5 A, %d^3 points, %d cores\n", atoms, 2 * half, points,
                 cores);
 
@@ -85,9 +108,7 @@
     t0 = Clock::now();
     for (std::size_t s = 0; s < sample; ++s) {
         const std::size_t p = s * (total / sample);
-        const int i1 = static_cast<int>(p / (static_cast<std::size_t>(points) * points));
-        const int i2 = static_cast<int>(p / points % points), i3 = static_cast<int>(p % points);
-        const float v = EvaluatePointPlain(xyz, ends, setup, setup.Position(i1, i2, i3)).sum;
+        const float v = EvaluatePointPlain(xyz, ends, setup, PointPosition(setup, p)).sum;
         check = std::max(check, std::fabs(static_cast<double>(v) - grid[p]) / std::max(1.0f, std::fabs(v)));
     }
     t1 = Clock::now();
